When a program under test leaves behind a process that has moved to a session of its own and still holds the program's output open, stopping the child blocks for as long as that process lives. WaitForExit runs into this after its timeout, so the limit that should catch hangs hangs itself, and the destructor does the same. Stopping should finish within seconds in that case and keep the output collected so far; the leftover process need not be killed. If the child had already exited, the WaitForExit failure should say so and give its exit result, instead of claiming that it was killed.

The problem starts in CollectOutput. The reader thread sits in a blocking read() on the pipe and leaves its loop only when read() returns zero or an error other than EINTR. A pipe reports its end only when every copy of its write end is closed. The thread's lifetime is therefore decided by whichever process holds the output open the longest, and that need not be the child itself.

Stop relies on the process group to make that safe. It sends SIGKILL to -d_pid while the child is not reaped, joins d_reaper, sends SIGKILL to the group once more if the output has not ended, and then joins d_reader. The comment there says that the pipe's last writers are gone once the group was killed. That holds for processes that stayed in the group, but a process that called setsid() or setpgid() is no longer in it. Neither kill reaches such a process, and the last join has no limit.

WaitForExit makes this worse, because it exists partly to catch hangs. Its predicate needs both d_reaped and d_output_ended, so a child that exits promptly but leaves a detached writer behind runs into the deadline. The timeout branch then calls Stop, and Stop blocks in d_reader.join(). The test failure is added only after Stop returns, so the person running the test sees a stuck test binary and no message at all.

The message has a flaw of its own. It always says that the child did not finish in time and was killed. When d_reaped is already true at the deadline, the child did finish, and only its output stayed open. That text sends the reader looking for a hang in the wrong program, although d_status holds the real result at that moment.

As an example, take a shell child that runs "setsid sleep 600 & exit 3", with a timeout_ms of 1000. Under the present lines the reaper records the exit, d_output_ended stays false, and the wait gives up after 1000 ms. Stop skips the first kill because d_reaped is true, and its second kill does not reach the sleep. The join then lasts until the sleep ends, close to ten minutes later, and the failure finally claims that the child did not finish within 1000 ms and was killed.

What I need is a way for Stop to tell the reader to give up. A second pipe or an eventfd that the reader polls next to the output would wake it at once, but Stop would need to keep that descriptor in a new member, and the class is declared in its header. Closing the read descriptor from Stop is no better: it does not reliably wake a thread blocked in read(), and the descriptor number could be reused while the reader still holds it. Detaching the thread would leave it using a destroyed object.

The existing state is enough if d_output_ended gets a slightly wider meaning. Today only the reader sets it. If Stop may also set it, under the same mutex, it means that no more output will be added, whether because the pipe ended or because Stop gave up on it. WaitForExit needs exactly that meaning, and every later check of the flag stays correct.

For the reader to notice the flag, it must not stay in read() without a limit. I put poll() in front of read() with a limit of 100 ms, and after each round the reader looks at d_output_ended under the lock. Data still wakes poll() immediately, so lines reach waiting tests as quickly as before. The price is ten short wakeups per second for a quiet child, which is negligible in a test helper. Since this thread is the pipe's only reader, the read() after a successful poll() does not block.

A small helper holds the poll and the read and reports one of three results: data, nothing yet, or the end. An interrupted call counts as nothing yet, which matches the present retry on EINTR, and any other error counts as the end, as a failing read() does today. When the last writer closes the pipe, poll() reports POLLHUP, possibly without POLLIN. The helper therefore does not inspect revents; it simply calls read(), which returns any remaining data first and then zero.

In Stop, the second kill stays where it is, because a child that exited on its own can still leave ordinary group members behind. After it, Stop waits on d_changed for d_output_ended for at most 5000 ms. The usual case pays nothing, since the killed writers close the pipe and the reader's notification ends the wait. Five seconds is generous for a loaded machine to tear down killed processes, and still short for someone waiting on a test. If the time runs out, Stop sets the flag, and the reader leaves its loop within roughly 100 ms and closes the descriptor.

The order inside the reader matters. It checks d_output_ended before it appends, so a chunk that arrives after Stop gave up is dropped, and the text in d_output no longer changes from then on. Without that check, a detached process that writes constantly would keep the reader in the data branch and the join would still hang. Everything collected before that point remains available through Output.

In WaitForExit I note the result before the lock is released, because Stop reaps a child that is still running, and afterwards d_reaped would be true in both cases. The conversion of the wait status moves into a helper, so the message and the normal return use the same convention: 3 for exit code 3 and -9 for SIGKILL. In the example the failure becomes "the child ended with 3, but its output was still open after 1000 ms", followed by the output, and it appears about six seconds after the wait began. For a child that really is still running, the existing text stays word for word.

I do not try to kill the detached process. Once it has left the group, the class has no reliable handle on it, and searching the process table for holders of the pipe would be fragile. If it later writes to the closed pipe, it gets SIGPIPE or EPIPE. I also do not add a test failure when only Stop gives up: it serves the destructor too, and a test that passed its own checks should not fail in its cleanup. Tests that call WaitForExit and compare the result with 0 see no difference when the output ends normally.

A test should start a shell with the setsid example and a short timeout, expect the nonfatal failure that names 3, and check that WaitForExit returns nullopt well before the sleep would end. A second case should let the child print a line before it exits and check that Output still has that line after the timeout. A third should destroy the object without calling WaitForExit and bound the time that takes. An ordinary child that prints "ready" and exits with 0 should still give 0 and its full output, as it does with the present lines.

@@ -2,14 +2,17 @@
  * Spawns a program with its output on a pipe and lets tests wait for lines, signals and its end.
  * Start launches two threads: one appends pipe data to the shared output text, the other waits for
  * the child's exit and records its status. Both work under one mutex and notify one condition
- * variable, which wakes WaitForLine and WaitForExit to look again. Stop kills the process group
- * and joins both threads, so it also serves the timeout path and the destructor. The free
- * functions at the end prepare the environment and program path that Start expects.
+ * variable, which wakes WaitForLine, WaitForExit and Stop to look again. Stop kills the process
+ * group and joins both threads, so it also serves the timeout path and the destructor. A process
+ * that left the group can hold the pipe open past the kill; Stop then gives up on the output after
+ * a short wait. The free functions at the end prepare the environment and program path that Start
+ * expects.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,35 @@
 // Cuts at the first '=', so "A=b=c" gives "A"; an entry without '=' is returned whole.
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// How long the reader waits for data before it checks whether Stop has given up on the output.
+constexpr int READER_WAKE_MS = 100;
+// How long Stop waits for the end of output after the process group was killed.
+constexpr int OUTPUT_GRACE_MS = 5000;
+
+enum class PipeRead { DATA, NOTHING_YET, END };
+
+// Waits at most `timeout_ms` for the pipe and puts what one read() gives into `chunk`. An
+// interrupted call counts as NOTHING_YET, any other error as END.
+PipeRead ReadChunk(int fd, int timeout_ms, std::string& chunk) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, timeout_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeRead::NOTHING_YET;
+    if (ready < 0) return PipeRead::END;
+    // A closed pipe may report POLLHUP alone; read() then returns 0, so revents needs no look.
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) return PipeRead::NOTHING_YET;
+    if (n <= 0) return PipeRead::END;
+    chunk.assign(buffer, static_cast<size_t>(n));
+    return PipeRead::DATA;
+}
+
+// An exit with code 3 gives 3; death by SIGKILL, signal 9, gives -9.
+int ExitResult(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return -WTERMSIG(status);
 }
 
 }  // namespace
@@ -103,19 +135,22 @@
 }
 
 void ChildProcess::CollectOutput(int read_fd) {
-    char buffer[4096];
+    std::string chunk;
     for (;;) {
-        ssize_t n = read(read_fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        // Locked after read() returns, so a quiet child does not keep the other methods from the
-        // mutex.
+        PipeRead result = ReadChunk(read_fd, READER_WAKE_MS, chunk);
+        // Locked after ReadChunk returns, so a quiet child does not keep the other methods from
+        // the mutex.
         std::lock_guard<std::mutex> guard(d_mutex);
-        if (n <= 0) {
+        // Already set only when Stop gave up on the output. Checked before appending, so that a
+        // process which keeps writing cannot keep this thread alive.
+        if (d_output_ended) break;
+        if (result == PipeRead::NOTHING_YET) continue;
+        if (result == PipeRead::END) {
             d_output_ended = true;
             d_changed.notify_all();
             break;
         }
-        d_output.append(buffer, static_cast<size_t>(n));
+        d_output += chunk;
         d_changed.notify_all();
     }
     close(read_fd);
@@ -177,18 +212,26 @@
     // collected output complete. The two threads can finish in either order.
     bool done = d_changed.wait_until(lock, deadline, [this] { return d_reaped && d_output_ended; });
     if (!done) {
+        // Noted before Stop, which reaps a child that still runs.
+        std::optional<int> ended_with;
+        if (d_reaped) ended_with = ExitResult(d_status);
         // Stop and Output lock d_mutex themselves, and a std::mutex cannot be locked twice by one
         // thread.
         lock.unlock();
         Stop();
-        ADD_FAILURE() << "the child did not finish within " << timeout_ms
-                      << " ms and was killed; its output:\n"
-                      << Output();
+        if (ended_with) {
+            ADD_FAILURE() << "the child ended with " << *ended_with
+                          << ", but its output was still open after " << timeout_ms
+                          << " ms; its output:\n"
+                          << Output();
+        } else {
+            ADD_FAILURE() << "the child did not finish within " << timeout_ms
+                          << " ms and was killed; its output:\n"
+                          << Output();
+        }
         return std::nullopt;
     }
-    // An exit with code 3 returns 3; death by SIGKILL, signal 9, returns -9.
-    if (WIFEXITED(d_status)) return WEXITSTATUS(d_status);
-    return -WTERMSIG(d_status);
+    return ExitResult(d_status);
 }
 
 std::string ChildProcess::Output() const {
@@ -206,10 +249,19 @@
     // finish.
     if (d_reaper.joinable()) d_reaper.join();
     {
-        // The group is gone (the pipe's last writers with it) once it was
-        // killed; a child that exited on its own may have left members behind.
-        std::lock_guard<std::mutex> guard(d_mutex);
+        // A child that exited on its own may have left group members behind; they are killed now.
+        // A process that moved to another group or session escapes both kills and can keep the
+        // pipe open, so the wait for the end of output has a limit.
+        std::unique_lock<std::mutex> lock(d_mutex);
         if (!d_output_ended) kill(-d_pid, SIGKILL);
+        bool ended = d_changed.wait_for(lock, std::chrono::milliseconds(OUTPUT_GRACE_MS),
+                                        [this] { return d_output_ended; });
+        if (!ended) {
+            // Tells the reader to finish without the end of the pipe; the text collected so far
+            // stays.
+            d_output_ended = true;
+            d_changed.notify_all();
+        }
     }
     if (d_reader.joinable()) d_reader.join();
 }
